While an existing state-machine element is stretched in the range mode, the command bar should say why a stretch is refused, once for each reason in a visit of the mode. Today a reason is repeated as soon as another one has been told in between, so moving the cursor between two refused cells keeps announcing both. A refusal that carries no reason, coming after one that did, also produces a sentence that breaks off after the colon. Each reason should be told once per visit, and a refusal without a reason should show nothing and leave the reasons already told as told.

When `resize_joined()` refuses a stretch outside a dry run, `update_stm_element()` compares `get_refusal()` with `m_told` and shows the reason if the two differ. `m_told` holds a single string, the reason told last, and each new reason overwrites it. So the comparison only suppresses a reason that repeats directly after itself. The class comment of `StmRangeMode` promises more: the command bar says why once for each reason in a visit of the mode.

Take a transition with two refused cursor cells, whose reasons I call A and B. The user moves to the first cell, then the second, then back to the first. Under the present lines A is shown and `m_told` becomes A. B differs, so it is shown and `m_told` becomes B. Then A differs from B and is shown a second time, and the two keep alternating for as long as the cursor does. With a record of all the reasons told, the third step finds A in it and shows nothing.

The same comparison mishandles an empty reason. While `m_told` is empty, an empty refusal equals it and the function returns quietly, which is sensible. Once A has been told, an empty refusal differs from A, so the bar gets "The transition is not resized: ." with nothing after the colon. `m_told` is then overwritten with the empty string, which means A is announced again at the next refusal. Whether `resize_joined()` ever refuses without giving a reason still has to be checked, but the outcome here should not depend on what was told earlier. Testing for an empty reason first gives the quiet result in both situations and leaves the record alone.

A set of strings would be the obvious container, but `m_told` is declared as a `std::string` in the class, and I want to keep this inside the implementation. A string can serve as a small list if every entry is closed by a separator. I use a NUL character, because the reasons are messages for the user and should not contain one, whereas a newline or a comma could plausibly occur in a message. I put the newest reason at the front, so `m_told` still begins with the refusal told last, which is what the member is described as holding.

Searching the whole string for the reason with a plain `find()` would be shorter but wrong. If A were "the text at (2, 3) is in the way", a later reason "the text at (2, 3)" would be found inside it and never told. The helper therefore compares whole entries. Its loop relies on every entry being closed by the separator, and that holds because the only place that adds to `m_told` appends it. Even a reason that contained a NUL itself would not make the loop run on; it would merely fail to match and be told again.

The rest of the behaviour stays as it is. A successful stretch and a dry run still return before the reason is looked at, so a trial neither shows anything nor marks a reason as told. The two sentences keep their wording, and the reason in them now comes from a local copy instead of from `m_told`, which is no longer a single message. `on_enter_for()` still clears `m_told`, and that now forgets every reason of the previous visit. One consequence is intended: returning to the first refused cell gives no new message, as the class comment says.

A test should stretch a transition to two cells that are refused for different reasons, go back to the first, and expect exactly two messages. It should then leave the mode, enter it again and expect the first reason to be told afresh. If a refusal without a reason can be provoked, a test should also check that it shows nothing after an earlier message, and that the earlier reason is still not repeated.

The record grows by one entry for each distinct reason in a visit. Reasons may name cells, so a long drag could collect a number of them, but they are short strings, the search is linear, and it runs only after a refusal. I see no need to bound it.

@@ -1,5 +1,7 @@
 #include "stm/range_mode.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <glib.h>
@@ -24,10 +26,28 @@
 constexpr ModelElementKind STRETCHED[] = {StmComposite::KIND, StmTransaction::KIND, StmConcurrent::KIND,
                                           StmTextElement::KIND};
 
+// Ends each reason in the record of those told: a message for the user
+// holds no NUL.
+constexpr char REASON_END = '\0';
+
+// Whether reason is one of those in told, each of which ends with
+// REASON_END. Whole reasons are compared: one may be a part of another.
+bool holds_reason(std::string_view told, std::string_view reason)
+{
+  while (!told.empty()) {
+    const auto end = told.find(REASON_END);
+    if (told.substr(0, end) == reason)
+      return true;
+    told.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 StmRangeMode::StmRangeMode(StmContext& ctrl) : CtrlRangeMode(ctrl), m_ws(ctrl.get_stm_ws()) {}
 
+// A new visit: each reason may be told once again.
 void StmRangeMode::on_enter_for(ModelElementKind) { m_told.clear(); }
 
 bool StmRangeMode::get_keeps_point_insertion() const
@@ -85,12 +105,19 @@
   if (from == to && is_a_kind_of<StmLineElms>(*ctx.edit_elm))
     return;
   // Not kept: the next preview puts the stored element back first.
-  if (m_ws->resize_joined(ctx.edit_elm, CellRange{from, to}) || ctx.get_in_test() || m_ws->get_refusal() == m_told)
+  if (m_ws->resize_joined(ctx.edit_elm, CellRange{from, to}) || ctx.get_in_test())
     return;
-  m_told = m_ws->get_refusal();
+  // Each reason is told once in a visit, also when others were told since.
+  // A refusal without a reason leaves nothing to say, and those told before
+  // stay told.
+  const std::string reason = m_ws->get_refusal();
+  if (reason.empty() || holds_reason(m_told, reason))
+    return;
+  // The one told last stands first.
+  m_told.insert(0, reason + REASON_END);
   const bool transition = is_a_kind_of<StmTransaction>(ctx.edit_elm.get());
   ctx.show_refusal(Glib::ustring::compose(
-    transition ? _("The transition is not resized: %1.") : _("The element is not resized: %1."), m_told));
+    transition ? _("The transition is not resized: %1.") : _("The element is not resized: %1."), reason));
 }
 
 } // namespace velkaro
